The monthly irrigation routine runs a sector's water steps in a fixed order, but that order is hard to follow. Between almost every two steps sits a block of screen output behind one of three local flags, and four running totals that only the closing summary prints are added up among the water computations. Please separate the sector loop's screen output and the month's totals from the water steps, so that the loop reads as the sequence of steps it is. Computed results, screen texts, their order and the flags that switch them on must stay exactly as they are.

The core of the monthly routine is its sector loop, and the order of the calls in that loop is what makes its results right. The crop demands come before the agents' demands, the transfers before the satisfied demands, and `setEta_j` before the losses. In the present code I have to pick these calls out from between blocks of `cout` lines. The blocks depend on `trace31`, `trace12` and `traceSector`, three booleans set just after the return flows are cleared.

The second source of noise is the bookkeeping. `firstSatisfied`, `firstUnused`, `secondSatisfied` and `secondUnused` are declared ahead of the loop and updated inside it. Their own comment says that they are used only by the trace at the end of the month. Still, `firstSatisfied += computeSatisfiedDemandsOfAgents(...)` looks as if the routine needed the sum, and the reader has to go to the end of the function to learn that it does not.

I want one small class in the file's anonymous namespace, `NirtMonthTrace`, that holds the three flags, the four totals and the texts of the sector loop. The routine creates one object per month and calls a method at each point where a block stands today. Each method that prints checks its own flag, so the loop no longer branches for the sake of screen output.

Private member functions of `b_liste` would be the other obvious home. They would need declarations in the class header, though, and the texts are of no interest to anyone who uses the agent list. A set of lambdas at the top of the routine would avoid the header, but it would leave the function as long as before. A local class keeps both the declaration and the state out of sight of the rest of the program.

The flags stay readable from outside as `routing`, `totals` and `sectors`, because two blocks remain in the routine. The opening banner is printed before any sector is handled, so it does not interrupt the water steps. The closing block calls the catchment's flow listing and writes the sector irrigation, which is more than formatting text. Both blocks only change the name of the flag that they test.

The meaning of the flags has to carry over exactly. `routing` is `CanalRoutingOnScreen`, `totals` is `TraceRun`, and `sectors` is `routing` or `WaterDetails`. Since `sectors` is initialised from `routing`, `routing` must be declared first in the class, because C++ initialises members in declaration order. The flags are still read once per month, at the same point as now.

Take a run in which only `WaterDetails` is set. Today `trace31` and `trace12` are false and `traceSector` is true, so each sector prints its three heading lines and calls `pauseAtCheckpoint(-1)`, while the routing messages stay silent. With the new class `sectors` is true and `routing` is false. `sectorStarts` therefore prints the same heading and pauses, and the methods that test `routing` return at once.

The totals deserve a worked example. Suppose the first pass in one sector satisfies 70 and leaves 30 unused, and the second pass satisfies 88 and leaves 12. Suppose a second sector satisfies 50 and leaves 0. The present lines end with `firstSatisfied` 120, `firstUnused` 30, `secondSatisfied` 88 and `secondUnused` 12. In the new code `addFirstPass` receives (70, 30) and (50, 0), and `addRedistribution` is called for the first sector only, so the summary shows the same four numbers.

For that first sector the redistribution message prints 30 as the value before and 12 as the value after. `U` is read before the second pass and handed over as a value, and the unused water is read again afterwards as an argument. It matters that the second pass has finished by then. I therefore store its result in `satisfiedAgain` in a statement of its own, instead of nesting the call among the arguments, where C++ leaves the order of evaluation open.

The additions run whether or not `TraceRun` is set, as they do today. I could skip them when the flag is off, but at most four additions per sector cost nothing, and one path is simpler to reason about. Because the class has no method that returns a total, no water step can come to depend on one by accident.

The closing message of a sector has two conditions, the routing flag and `m > 3`. In month 3 nothing is printed, and in month 4 the message appears. `sectorFinished` keeps this as an early return when the flag is off or `m <= 3`, which is the same condition negated. The month is passed to the constructor, so the class uses the very number that the routine works with, and the calendar is needed only for the period and the calendar month in two of the texts.

Losses and the outflow coefficient must still be computed when no flag is set. `computeL_j`, `computeSectorLosses` and `computeOutflowCoefficient` stay in the loop, and only their results go to the trace. Moving the calls into the printing method would be shorter, but it could make the sector's state depend on a test flag.

Nothing changes for callers. `RegionWater.cpp` and the benchmark call `nirtCoreRoutine` with a calendar and a catchment, and the signature stays as it is. The new class keeps `cout` with `endl` for the texts it takes over, so they should still line up with the `printf` output of the banner and of the closing block.

A test for this should compare captured screen output rather than numbers alone. The useful cases are one flag at a time, a month above 3 and a month not above 3, and a sector with unused water next to one without. With all three flags off, the loop should print none of these texts, and the sector's water values should equal those of a run with the flags on.

@@ -66,6 +66,105 @@
     for (; a != nullptr && a->getSectorID() == s; a = a->getNext()) f(a);
     return a;
 }
+
+// What the monthly routine shows on screen while it goes through the sectors, and the month's
+// totals over them. The test flags are read once, when the month starts. The totals serve the
+// closing summary only; no water step reads anything back from here.
+class NirtMonthTrace {
+public:
+    NirtMonthTrace(const SettingsHandler& run, const TimeHandler& time, int month)
+        : routing(run.getTestFlag(TestFlag::CanalRoutingOnScreen)),
+          totals(run.getTestFlag(TestFlag::TraceRun)),
+          sectors(routing || run.getTestFlag(TestFlag::WaterDetails)),
+          settings(run),
+          calendar(time),
+          m(month) {}
+
+    const bool routing;  // the steps of the routing model
+    const bool totals;   // redistributions and the month's totals
+    const bool sectors;  // the sectors' headings and the closing listings
+
+    void sectorStarts(const sector& sec, int s) const {
+        if (!sectors) return;
+        cout << "   =======================" << endl;
+        cout << "   > SECTOR " << sec.getName() << ":  " << s << endl;
+        cout << "   =======================" << endl;
+        settings.pauseAtCheckpoint(-1);
+    }
+    void cropDemandsComputed(int s) const {
+        if (!routing) return;
+        cout << "   <-- For all crops, current irrigation demand calculated for sector:" << s << endl << endl;
+        cout << "   --> Agents calculate irrigation demand. " << endl;
+        cout << "   .... FIRST agent -sector: " << s << endl;
+    }
+    void agentDemandsComputed() const {
+        if (routing) cout << "\n\n    <----- WATER DEMAND calculated for all agents in sector\n" << endl;
+    }
+    void transfersStart() const {
+        if (!routing) return;
+        cout << endl << "       Water transfers at level of User Association now." << endl;
+        cout << "       ( ... no outputs yet....) " << endl;
+    }
+    void waterAllocated() const {
+        if (!routing) return;
+        cout << "  Now, each agent has final water quantity allocated." << endl;
+        cout << "   Start calculating ratio of water demand actually satisfied," << endl;
+        cout << "   again for each agent in sector." << endl;
+    }
+    // The totals are kept whether or not they will be shown.
+    void addFirstPass(double satisfied, double unused) {
+        firstSatisfied += satisfied;
+        firstUnused += unused;
+    }
+    void addRedistribution(int s, double satisfied, double unusedBefore, double unusedAfter) {
+        secondSatisfied += satisfied;
+        secondUnused += unusedAfter;
+        if (!totals) return;
+        cout << " Sector [ " << s << " ] month: [ " << m << " / " << calendar.getMonth() << "] re-distributed Ueb_j."
+             << endl;
+        cout << "  ... Before redistribution : " << unusedBefore << endl;
+        cout << "  ... After  redistribution : " << unusedAfter << endl;
+    }
+    void lossesComputed(int c, int s, double eta, double L, double Ls, double e) const {
+        if (!routing) return;
+        cout << "    <----- Finished calculating satisfied demands for all agents in sector "
+                "(receivePlantWaterDemandsSatisfied)"
+             << endl
+             << endl;
+        cout << "              Eta at sector level : " << eta << endl;
+        cout << "            Losses at field level : " << L << endl;
+        cout << "           Losses at sector level : " << Ls << endl;
+        cout << "  Losses outflow coefficient e_jj : " << e << endl;
+        cout << "   ---> Start calculating outflows from sector[" << c << "][" << s
+             << "]  (->sendReturnFlowsToDownstreamSectors() )" << endl;
+        cout << "        (both surface and near-surface)" << endl;
+    }
+    void sectorFinished(const sector& sec, int c, int s) const {
+        if (!routing || m <= 3) return;
+        cout << "    -----------------------" << endl;
+        cout << "   Finished NIRT routing of sector " << sec.getName() << ":  [ " << c << " ][ " << s
+             << " ] in month: [ " << m << " ] " << endl;
+        cout << "   -----------------------" << endl;
+        cout << "   Closing NIRT routing for sector in month: " << m << endl;
+    }
+    void monthTotals(scuenca& catchment) const {
+        if (!totals) return;
+        cout << " NIRT Totals in period " << calendar.getCurrentModelPeriod() << " / month: " << m << "/"
+             << calendar.getMonth() << endl;
+        cout << "     D_sat        : " << firstSatisfied << endl;
+        cout << "     D_j demanded : " << catchment.getTotalOverSectors() << endl;
+        cout << "     unused water : " << firstUnused << endl;
+        cout << "          ... and after re-allocation  Dsat_j: " << secondSatisfied << endl;
+        cout << "          ... and after re-allocation  Ueb_j : " << secondUnused << endl;
+        cout << "  ------------------------------------------------------------" << endl;
+    }
+
+private:
+    const SettingsHandler& settings;
+    const TimeHandler& calendar;
+    const int m;
+    double firstSatisfied = 0.0, firstUnused = 0.0, secondSatisfied = 0.0, secondUnused = 0.0;
+};
 }  // namespace
 
 // Active households and type 2 agents compute their demand; landowners have none here. The
@@ -201,10 +300,8 @@
     // Cleared once, ahead of the sector loop. Clearing inside the loop would wipe out what sectors
     // earlier in the chain have already sent downstream this month.
     catchment.resetReturnFlows();
-    const bool trace31 = runSettings.getTestFlag(TestFlag::CanalRoutingOnScreen);
-    const bool trace12 = runSettings.getTestFlag(TestFlag::TraceRun);
-    const bool traceSector = trace31 || runSettings.getTestFlag(TestFlag::WaterDetails);
-    if (trace31) {
+    NirtMonthTrace trace(runSettings, calendar, m);
+    if (trace.routing) {
         cout << "\n" << endl;
         cout << " ==============================================================" << endl;
         cout << " X        CORE ROUTINE OF NIRT ROUTING MODEL                  X\n " << endl;
@@ -232,67 +329,42 @@
         }
         return;
     }
-    // Running totals over all sectors, used only by the trace at the end of the month.
-    double firstSatisfied = 0.0, firstUnused = 0.0, secondSatisfied = 0.0, secondUnused = 0.0;
     while (a != nullptr) {
         sector* found = catchment.getSector(s);
         if (found == nullptr) fail("Error: agent list[%d] finds no sector[%d][%d]\n", catchmentIndex, c, s);
         sector& sec = *found;
-        if (traceSector) {
-            cout << "   =======================" << endl;
-            cout << "   > SECTOR " << sec.getName() << ":  " << s << endl;
-            cout << "   =======================" << endl;
-            runSettings.pauseAtCheckpoint(-1);
-        }
+        trace.sectorStarts(sec, s);
         // The sector's month is started and its crop demands computed before its agents are asked
         // for theirs.
         sec.initializeNirtMonth(calendar);
         sec.computeCropIrrigationDemandsOfMonth(calendar);
-        if (trace31) {
-            cout << "   <-- For all crops, current irrigation demand calculated for sector:" << s << endl << endl;
-            cout << "   --> Agents calculate irrigation demand. " << endl;
-            cout << "   .... FIRST agent -sector: " << s << endl;
-        }
+        trace.cropDemandsComputed(s);
         computeWaterDemandOfAgents(a, s, m);
-        if (trace31) cout << "\n\n    <----- WATER DEMAND calculated for all agents in sector\n" << endl;
+        trace.agentDemandsComputed();
         sec.computeInternalReturnFlowCoefficients();
         sec.computeExt_j();
         computeWaterSupplyOfAgents(a, s, m);
         if (runSettings.getLandmMdl() == 2 || runSettings.getLandmMdl() == 3) {
-            if (trace31) {
-                cout << endl << "       Water transfers at level of User Association now." << endl;
-                cout << "       ( ... no outputs yet....) " << endl;
-            }
+            trace.transfersStart();
             // Transfers come after the agents have received the inflows of their own rights and
             // before satisfied demands are computed, so that those can reflect the traded water. A
             // sector without an association is passed over.
             if (AgentUserAssociation* association = farmServices.userAssociation(c, s))
                 association->transferRentalWaterOfMonth(m);
         }
-        if (trace31) {
-            cout << "  Now, each agent has final water quantity allocated." << endl;
-            cout << "   Start calculating ratio of water demand actually satisfied," << endl;
-            cout << "   again for each agent in sector." << endl;
-        }
-        firstSatisfied += computeSatisfiedDemandsOfAgents(a, s, m, sec, 0.0);
+        trace.waterAllocated();
+        const double satisfied = computeSatisfiedDemandsOfAgents(a, s, m, sec, 0.0);
         // Read before the second pass, which changes the sector's value. The copy is needed again
         // for the redistribution and for the sector's water row.
         const double U = sec.getUnusedWater();
-        firstUnused += U;
+        trace.addFirstPass(satisfied, U);
         if (U > 0) {
             // The first pass has already added to the sector's month totals; without this reset
             // the second pass would count on top of them. If 30 units were left over, all agents
             // are computed again with those 30 on offer.
             sec.resetMonthTotals();
-            secondSatisfied += computeSatisfiedDemandsOfAgents(a, s, m, sec, U);
-            const double U2 = sec.getUnusedWater();
-            secondUnused += U2;
-            if (trace12) {
-                cout << " Sector [ " << s << " ] month: [ " << m << " / " << calendar.getMonth()
-                     << "] re-distributed Ueb_j." << endl;
-                cout << "  ... Before redistribution : " << U << endl;
-                cout << "  ... After  redistribution : " << U2 << endl;
-            }
+            const double satisfiedAgain = computeSatisfiedDemandsOfAgents(a, s, m, sec, U);
+            trace.addRedistribution(s, satisfiedAgain, U, sec.getUnusedWater());
         }
         // Taken after the last supply pass, so W reflects the redistribution if there was one. It
         // is booked in the catchment and also serves as the denominator of the efficiency.
@@ -306,32 +378,14 @@
         const double L = sec.computeL_j();
         const double Ls = sec.computeSectorLosses();
         const double e = sec.computeOutflowCoefficient();
-        if (trace31) {
-            cout << "    <----- Finished calculating satisfied demands for all agents in sector "
-                    "(receivePlantWaterDemandsSatisfied)"
-                 << endl
-                 << endl;
-            cout << "              Eta at sector level : " << eta << endl;
-            cout << "            Losses at field level : " << L << endl;
-            cout << "           Losses at sector level : " << Ls << endl;
-            cout << "  Losses outflow coefficient e_jj : " << e << endl;
-            cout << "   ---> Start calculating outflows from sector[" << c << "][" << s
-                 << "]  (->sendReturnFlowsToDownstreamSectors() )" << endl;
-            cout << "        (both surface and near-surface)" << endl;
-        }
+        trace.lossesComputed(c, s, eta, L, Ls, e);
         // Comes after losses and outflow coefficient have been computed for this sector, and
         // before the loop moves on to a sector that may lie downstream.
         if (runSettings.getHydroMdl() == 1) sec.sendReturnFlowsToDownstreamSectors();
         // U is the unused water of the first pass, also in months when a second pass has
         // redistributed it.
         if (!runSettings.getTestFlag(TestFlag::SuppressOutputs)) sec.writeMonthlyWaterToStream(m, U);
-        if (trace31 && m > 3) {
-            cout << "    -----------------------" << endl;
-            cout << "   Finished NIRT routing of sector " << sec.getName() << ":  [ " << c << " ][ " << s
-                 << " ] in month: [ " << m << " ] " << endl;
-            cout << "   -----------------------" << endl;
-            cout << "   Closing NIRT routing for sector in month: " << m << endl;
-        }
+        trace.sectorFinished(sec, c, s);
         // Continues with the agent at which the efficiency pass stopped; sector and catchment
         // numbers are read again only if there is one.
         a = next;
@@ -340,19 +394,10 @@
             s = a->getSectorID();
         }
     }
-    if (trace12) {
-        cout << " NIRT Totals in period " << calendar.getCurrentModelPeriod() << " / month: " << m << "/"
-             << calendar.getMonth() << endl;
-        cout << "     D_sat        : " << firstSatisfied << endl;
-        cout << "     D_j demanded : " << catchment.getTotalOverSectors() << endl;
-        cout << "     unused water : " << firstUnused << endl;
-        cout << "          ... and after re-allocation  Dsat_j: " << secondSatisfied << endl;
-        cout << "          ... and after re-allocation  Ueb_j : " << secondUnused << endl;
-        cout << "  ------------------------------------------------------------" << endl;
-    }
+    trace.monthTotals(catchment);
     // The flow listing, the sector irrigation and the agents' production solutions are produced
     // only when one of the two sector trace flags is set, after all sectors are done.
-    if (traceSector) {
+    if (trace.sectors) {
         std::printf("\n\n--------------------------------------------------------\n");
         std::printf("\t FINISHED IRRIGATION PERIOD:  [P%2d] [MONTH %d]", calendar.getCurrentModelPeriod(), m);
         catchment.printFlowsBetweenSectors();
